The tests of RecordFile leave three promises unchecked on real files. No test makes the system stop a write in the middle of a record, so nothing shows that the old bytes come back and that 101 is reported. Lock and Sync are tried only on a closed file, so their success and a refused lock go unseen. No test writes two records in a row without a Seek between them. These promises protect the user's data when a disk fills or two runs meet, so please cover them and keep the existing checks as strong as they are.

RecordFile promises that a write which stops for good puts the record's stored bytes back before it reports the failure. That is why Write takes two spans: the new data and the bytes currently in the file. The existing test of writing at the end passes both, but its write succeeds, so the second span makes no difference to the result. A mistake in the restoring path would go unnoticed in that test.

To reach that path on a real file, I need the system to accept part of a record and then refuse the rest. Filling a disk is not practical in a unit test. The limit on file size, RLIMIT_FSIZE, does the same job precisely. A write that starts below the limit is cut at the limit, and a write that starts at or beyond it fails with an error. The status table lists a file that is too large under short write, so the code to expect is 101.

That limit holds for a whole process, and lowering the hard limit cannot be undone by an ordinary user. The test runner must therefore not set it on itself. OpenInChild already solves this problem for the limit on open files. It forks, changes the child, and sends the status back as the exit code. The difficulty is that the fork, the wait and the decoding of the exit code are tied to that one scenario.

I could copy the function and change its middle, but then two copies of the waitpid logic would have to stay in step. Instead I move the process handling into a small template, InChild, which takes an action that returns a Status. OpenInChild keeps its signature and its steps, and becomes a lambda passed to InChild. The calls that use it need no change. The comments about the child's rights and about the eight bits of the exit code move to the helper, because they now describe every action run that way.

One detail changes in OpenInChild. At present the child calls _exit with the result of Open directly, so the destructors of its RecordFile and platform never run. With a lambda, the status is computed first, the locals are destroyed next, and only then does InChild call _exit. This cannot change the result, because the return value is fixed before any destructor runs. When Open is refused there is also no open file for the destructor to close. The exit code of 99 for a failed change of user stays, now as a returned status.

The file-size limit has its own trap. Besides the error, the system sends SIGXFSZ, whose default action ends the process. InChild would then give 255 instead of the status from Write. The child therefore ignores SIGXFSZ before it sets the limit, so that the refused call returns an error to the code under test. Ignoring the signal in the child leaves the runner's own signal handling alone.

The new helper RewriteInChild opens the file, reads record 1 into a buffer, seeks back to record 1, and writes 0xA, 0xB, 0xC, 0xD with that buffer as the stored bytes. If any step before the write fails, it returns 99. That way a problem in the set-up cannot pass for the 101 the test expects. The read comes first because the put-back needs the real contents of the record. A buffer of zeros would make the file wrong even if the restoring code were right.

As an example, take a file of 12 bytes counting from 1 to 12, records of 4 bytes, and a limit of 6. Record 1 occupies bytes 4 to 7, so the system accepts 0xA and 0xB at bytes 4 and 5 and refuses the rest. Without the restoring step the file would read 1, 2, 3, 4, 0xA, 0xB, 7, 8 and so on. With it, bytes 4 and 5 hold 5 and 6 again, and the whole file equals the original. The present OpenInChild limits only the number of descriptors, so it cannot produce this situation.

One limit is not enough, because the boundaries are where an implementation is likely to slip. The test runs limits 4, 5, 6 and 7. Limit 4 stops the write before its first byte, and the other three let one, two or three bytes through. For each limit I compare the status and the complete file, so damage to a neighbouring record or a change of length would show as well. A final run with limit 8, exactly the end of record 1, must return 0 and leave the new bytes in place. This last run shows that the helper really writes, and so that the unchanged files before it mean something.

Locking needs no child process. The POSIX platform uses open file description locks, which belong to each open of the file and not to the process. Two RecordFile objects on the same path in one test therefore compete just as two programs would. Classic per-process record locks would not conflict here, so the test also pins down that choice of lock.

The lock test goes through the cases in order. Two shared locks coexist and both calls return 0. The second file is then closed and opened again, so that it holds no lock, and its request for an exclusive lock is refused with 33 while the first file still holds its shared one. After the first file is closed, the same request succeeds. When the first file is opened again, its shared request is refused with 33 because of the exclusive holder. I reopen the second file so that the test does not depend on how a shared lock is upgraded, which is a separate question.

Each request waits zero milliseconds, so a refusal comes without a delay and the test does not depend on timing. The platform lets Lock succeed on a file system that keeps no locks at all. On such a file system the two checks for 33 would fail. Scratch directories are probably on an ordinary local file system, so I accept that condition and do not weaken the expectations.

The remaining gap fits into the test that writes at the end. Today it writes four nines at record 1 and expects the bytes 1, 2, 3, 4, 9, 9, 9, 9. I let it write four eights straight afterwards, without a Seek. The expected file becomes 1, 2, 3, 4, 9, 9, 9, 9, 8, 8, 8, 8. If Write failed to advance the position, the eights would replace the nines and the comparison would fail. The original nines are still checked in their place, so the test becomes stricter. A Sync before the Close also covers the successful result of that call on an open file.

Two standard headers are needed. The signal call needs csignal, and the lock test names a duration from chrono directly. Everything else uses names that the tests already have, and the expected codes stay as plain numbers, in keeping with the checks around them. No production code changes, because each expectation follows from what RecordFile and the platform already promise.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <numeric>
 #include <vector>
@@ -89,8 +91,12 @@
   // The file holds one record, so record 1 starts exactly at its end and the write leaves no gap.
   ASSERT_EQ(file.Seek(1), 0);
   ASSERT_EQ(file.Write(std::array<std::uint8_t, Size>{9, 9, 9, 9}, Nothing), 0);
+  // Write advanced the position to the new end: the next record follows without a Seek.
+  ASSERT_EQ(file.Write(std::array<std::uint8_t, Size>{8, 8, 8, 8}, Nothing), 0);
+  EXPECT_EQ(file.Sync(), 0);
   ASSERT_EQ(file.Close(), 0);
-  EXPECT_EQ(ReadBytes(dir / "f"), (std::vector<std::uint8_t>{1, 2, 3, 4, 9, 9, 9, 9}));
+  EXPECT_EQ(ReadBytes(dir / "f"),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 9, 9, 9, 9, 8, 8, 8, 8}));
 }
 
 TEST_F(RecordFileTest, OpenNeverCreatesOrTruncates) {
@@ -141,6 +147,28 @@
   EXPECT_EQ(file.Name(), PathOf(longName));
 }
 
+TEST_F(RecordFileTest, LocksAreSharedByReadersAndHeldUntilClose) {
+  WriteBytes(dir / "f", Counting(Size));
+  // A lock belongs to one Open of the file, not to the process, so a second RecordFile stands for
+  // another run.
+  RecordFile other{platform};
+  constexpr std::chrono::milliseconds NoWait{0};
+  ASSERT_EQ(file.Open(PathOf("f"), Size), 0);
+  ASSERT_EQ(other.Open(PathOf("f"), Size), 0);
+  ASSERT_EQ(file.Lock(runtime::LockMode::Shared, NoWait), 0);
+  EXPECT_EQ(other.Lock(runtime::LockMode::Shared, NoWait), 0) << "two readers";
+
+  // Opened again, the other file holds no lock, so its next request is not an upgrade.
+  ASSERT_EQ(other.Close(), 0);
+  ASSERT_EQ(other.Open(PathOf("f"), Size), 0);
+  EXPECT_EQ(other.Lock(runtime::LockMode::Exclusive, NoWait), 33) << "a reader holds the file";
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(other.Lock(runtime::LockMode::Exclusive, NoWait), 0) << "Close released the lock";
+
+  ASSERT_EQ(file.Open(PathOf("f"), Size), 0);
+  EXPECT_EQ(file.Lock(runtime::LockMode::Shared, NoWait), 33) << "a writer holds the file";
+}
+
 TEST_F(RecordFileTest, EveryOperationOnAClosedFileGives103) {
   std::array<std::uint8_t, Size> record{};
   WriteBytes(dir / "f", Counting(Size));
@@ -160,16 +188,29 @@
   EXPECT_EQ(ReadBytes(dir / "f"), Counting(Size));
 }
 
+// Runs the action in a child process and gives the status it returns. A changed user, limit or
+// signal holds for a whole process, so it is set in a child and the test's own process keeps its
+// rights.
+template <typename Action>
+Status InChild(Action action) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(action());
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // The status travels as the exit code, which keeps only eight bits, enough for the codes
+  // expected here. A child ended by a signal gives 255, which no test expects.
+  return WIFEXITED(status) ? static_cast<Status>(WEXITSTATUS(status)) : Status{255};
+}
+
 // Opens the file in a child process that first drops to user "nobody" (when root, who
 // ignores permission bits) and applies the given limit on open files.
 Status OpenInChild(const std::string& path, rlim_t openFileLimit) {
-  // Dropping the user and lowering the limit hold for a whole process, so they are done in a child
-  // and the test's own process keeps its rights.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return InChild([&]() -> Status {
     // The group goes first: once the user is no longer root, the process may not change its group.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(99);
+      return 99;
     }
     runtime::PosixPlatform platform;
     RecordFile file(platform);
@@ -179,13 +220,8 @@
     static_cast<void>(file.Close());
     const rlimit limit{openFileLimit, openFileLimit};
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    ::_exit(file.Open(path, Size));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The status travels as the exit code, which keeps only eight bits, enough for the codes
-  // expected here. A child ended by a signal gives 255, which no test expects.
-  return WIFEXITED(status) ? static_cast<Status>(WEXITSTATUS(status)) : Status{255};
+    return file.Open(path, Size);
+  });
 }
 
 TEST_F(RecordFileTest, LimitsOfTheUserGiveTheirCodes) {
@@ -205,4 +241,39 @@
   EXPECT_EQ(ReadBytes(dir / "read-only"), Counting(Size));
 }
 
+// Rewrites record 1 in a child process that may write no byte at or past the given file size, and
+// gives the status of the write, or 99 when the child does not get as far as writing.
+Status RewriteInChild(const std::string& path, rlim_t fileSizeLimit) {
+  return InChild([&]() -> Status {
+    // The signal sent at the limit would end the child; ignored, it leaves the write to fail.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{fileSizeLimit, fileSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return 99;
+    }
+    runtime::PosixPlatform platform;
+    RecordFile file(platform);
+    std::array<std::uint8_t, Size> stored{};
+    if (file.Open(path, Size) != 0 || file.Seek(1) != 0 || file.Read(stored) != 0 ||
+        file.Seek(1) != 0) {
+      return 99;
+    }
+    return file.Write(std::array<std::uint8_t, Size>{0xA, 0xB, 0xC, 0xD}, stored);
+  });
+}
+
+TEST_F(RecordFileTest, AWriteThatStopsPartWayLeavesTheRecordAsItWas) {
+  WriteBytes(dir / "f", Counting(3 * Size));
+  // Record 1 is bytes 4 to 7: a limit of 4 stops the write before its first byte, and 5 to 7 stop
+  // it after one to three bytes.
+  for (rlim_t limit = Size; limit < 2 * Size; ++limit) {
+    EXPECT_EQ(RewriteInChild(PathOf("f"), limit), 101) << "limit " << limit;
+    EXPECT_EQ(ReadBytes(dir / "f"), Counting(3 * Size)) << "limit " << limit;
+  }
+  // A limit at the end of the record stops nothing, which shows that the child does write.
+  EXPECT_EQ(RewriteInChild(PathOf("f"), 2 * Size), 0);
+  EXPECT_EQ(ReadBytes(dir / "f"),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 0xA, 0xB, 0xC, 0xD, 9, 10, 11, 12}));
+}
+
 }  // namespace
